When PostgreSQL picks a prepared statement as the victim of a deadlock or a serialisation failure, it undoes that statement completely, and the same statement would usually succeed a moment later. Today the store gives up at once, so the caller gets a failure over a conflict that has probably already passed.

Such a statement should be run again a few times within a short, bounded period, and the conflict reported as now only if it persists. A statement inside an open transaction must not be repeated alone. Other failures, including lock and statement time-outs, should not gain any repeats.

`Run` sends a prepared statement once on a working connection and takes whatever `Await` returns as the answer. Its loop allows two attempts, but the comment above it shows that the second one exists for a database restart, where the old connection turns out to be broken. A deadlock leaves the connection healthy, so that second attempt probably never helps here.

The server reports these conflicts with two SQLSTATE values, 40001 for a serialisation failure and 40P01 for a deadlock. `IsBusy` already recognises both, but it puts them together with 57014 and 55P03, which are the statement and lock time-outs. The two groups deserve different treatment. After a time-out the statement has already waited for its full allowance, and repeating it would only double that wait. After a conflict the server has chosen a loser and undone its work, so the winner can proceed and the loser has a good chance on the next run.

I therefore give the two conflict codes their own predicate, `IsConflict`, and let `IsBusy` call it. `IsBusy` still answers true for the same four codes, so a conflict that outlasts the reruns is classified as it is today. `Run` is the right level for the repetition, because it holds the statement and its parameters and because the store's callers reach it both directly and through `Pooled`. Repeating in each caller would spread the same loop over many methods. `Exec` takes plain text such as "BEGIN" and the schema steps, where repeating a single step makes little sense, so I leave it alone.

The most important edge case is an open transaction. The store sends "BEGIN" on its publisher link and then calls `Run` on that same link. If a statement there loses a deadlock, the whole transaction is aborted, and running only that statement again can at best produce an error about the aborted transaction. `CanRunAgain` therefore also requires `PQtransactionStatus` to be `PQTRANS_IDLE`. Outside a transaction block the status is idle once the failed statement's results have been read, and inside one it is `PQTRANS_INERROR`, so the failure goes back to the caller, who has to restart the transaction as a whole.

The repetition needs two limits. The first is a count: at most three reruns, with pauses of 25, 50 and 100 ms. The second is a time window of three seconds from the start of the call, after which no rerun starts. The count alone is not enough, because the server only looks for a deadlock after its `deadlock_timeout`, one second by default, so each lost run can be slow. The pauses are spent with the link still held, so they have to be short. I add no random spread, because in a deadlock the server normally cancels one participant and lets the others continue.

Take an update outside a transaction that gets 40P01 on its first run. At present `r` holds that error, and the call ends without a second run. With the new loop, `CanRunAgain` is true, the thread sleeps 25 ms, and the statement is sent again; if it now succeeds, `r` holds the successful result and the caller sees an ordinary success. If every run deadlocks after about one second, the third run fails at roughly 3.1 seconds, which is past the window, so the call fails with 40P01 after three runs.

A unique violation, 23505, behaves differently. `IsConflict` is false for it, so the loop stops after one run, and the result reaches the code below just as it does now. The same holds for 57014 and 55P03. When `Await` gets no answer, it drops the connection and returns a null result. `SqlState` then yields an empty string, the loop ends, and the existing check for a null `link.conn` handles the case.

The counters sit outside the attempt loop, so a reconnection in the middle does not grant a fresh set of reruns or a fresh window. A conflict that a rerun overcomes is not written to the shared trouble state, because otherwise another thread could read Busy for a problem that this call is still resolving. The comment at the top of the file says that every outcome is written there, so it has to be corrected. The comment about two attempts also needs to say that reruns are counted separately.

Repeating a write is safe here because the server has undone the failed run before it reports either code. A statement that checks a condition and writes in one step evaluates the condition again on the rerun, so a change committed in the meantime is respected. I would not extend this to a lost connection, where it is unknown whether the write was committed.

A test against a real server should make two sessions deadlock, with one of them going through `Pooled`, and expect that call to succeed after the other session commits. A second test should provoke the deadlock after "BEGIN" on one link and expect the failure with 40P01 and no rerun. A third should raise 40001 on every run, for example from a function, and expect four runs in total followed by Busy from `LastTrouble`. A duplicate key should still produce exactly one run.

@@ -1,9 +1,11 @@
 /*
  * Runs the PostgreSQL store's statements over pooled libpq connections: a Lease lends a Link, Run
  * opens it through Connect when needed, prepares the statement once per Link and waits for the
- * answer through Await with one deadline. Every outcome is written to the pool's trouble state
- * under its own mutex, so LastTrouble and LastError tell what the latest statement of any thread
- * met. A dropped Link forgets its prepared statements and reconnects at its next use, throttled by
+ * answer through Await with one deadline. A statement that the server undid over a conflict with
+ * another one is run again a few times, unless a transaction is open. Every outcome but a conflict
+ * so overcome is written to the pool's trouble state under its own mutex, so LastTrouble and
+ * LastError tell what the latest statement of any thread met. A dropped Link forgets its prepared
+ * statements and reconnects at its next use, throttled by
  * its nextAttempt. The away_ flag makes the loss and the return of the database each logged once.
  */
 #include "service/store/postgres_link.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "service/store/uri_secrets.h"
 
@@ -28,6 +31,14 @@
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 // A connection to a database that went away tries again after this long.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+// A statement undone over a conflict is run again at most this often, after a
+// pause that doubles each time.
+constexpr int kConflictReruns = 3;
+constexpr auto kConflictPause = std::chrono::milliseconds(25);
+// No rerun starts later than this after the first run: the server may take a
+// second to find each deadlock, and the caller waits meanwhile.
+constexpr auto kConflictWindow = std::chrono::seconds(3);
 
 // Defaults a URI can override: no wait without end for a host that vanished,
 // and a name for the server's activity view.
@@ -57,9 +68,15 @@
     return line;
 }
 
-// Lock and statement time-outs, serialisation failures and deadlocks.
+// Serialisation failures and deadlocks: the server undid the statement in
+// favour of another one, and it may well succeed when run again.
+bool IsConflict(const std::string& sqlState) {
+    return sqlState == "40001" || sqlState == "40P01";
+}
+
+// Lock and statement time-outs, and conflicts.
 bool IsBusy(const std::string& sqlState) {
-    return sqlState == "57014" || sqlState == "55P03" || sqlState == "40001" || sqlState == "40P01";
+    return sqlState == "57014" || sqlState == "55P03" || IsConflict(sqlState);
 }
 
 std::string SqlState(const pg_result* r) {
@@ -70,6 +87,12 @@
 bool Succeeded(const pg_result* r) {
     const ExecStatusType status = PQresultStatus(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement that gave r on conn may be run again by itself. Inside
+// a transaction it may not: the conflict undid the statements before it too.
+bool CanRunAgain(const pg_conn* conn, const pg_result* r) {
+    return IsConflict(SqlState(r)) && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 Result NoResult() {
@@ -261,18 +284,33 @@
         values.push_back(p.c_str());
     }
     const int n = static_cast<int>(values.size());
-    // At most two attempts. After a database restart the first run finds the status still OK,
-    // fails, sees it turned bad and drops the connection; the second starts with none, reconnects
-    // and runs, and its result stands either way.
+    // Shared by both attempts below, so that a reconnection grants no further reruns.
+    const auto lastStart = std::chrono::steady_clock::now() + kConflictWindow;
+    auto pause = kConflictPause;
+    int reruns = 0;
+    // At most two attempts, reruns after a conflict aside. After a database restart the first run
+    // finds the status still OK, fails, sees it turned bad and drops the connection; the second
+    // starts with none, reconnects and runs, and its result stands either way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool wasOpen = link.conn != nullptr;
         if (!Connect(link)) {
             return {NoResult(), ""};
         }
-        Result r = Prepared(link, st, n)
-                       ? Await(link, PQsendQueryPrepared(link.conn, st.name, n, values.data(),
-                                                         nullptr, nullptr, 0))
-                       : NoResult();
+        Result r = NoResult();
+        while (true) {
+            r = Prepared(link, st, n)
+                    ? Await(link, PQsendQueryPrepared(link.conn, st.name, n, values.data(),
+                                                      nullptr, nullptr, 0))
+                    : NoResult();
+            if (reruns == kConflictReruns || !CanRunAgain(link.conn, r.get()) ||
+                std::chrono::steady_clock::now() + pause > lastStart) {
+                break;
+            }
+            // Not noted as trouble: only a conflict that outlasts the reruns is.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            ++reruns;
+        }
         if (link.conn == nullptr) {
             return {NoResult(), ""};  // no answer in time, told by Await
         }
